Some NowLoad instructions fail without a word. `NowLoad.Set TarDia` with text that is not an integer, `NowLoad.Set` with a parameter name it does not know, and an `isLoadTower` request when there is no tower controller all look as if they had worked. A mistyped row can then lead to importing the wrong dialogue. Each should notify the developer, and a refused row should leave `TarDia` unchanged.

`NowLoad.Set` takes a name and a value. For `TarDia` it calls `utf8::ParseInt` and throws away the returned bool, although that function returns false for anything that is not a whole decimal integer or that overflows. For a name other than `TarDia` or `TowerName`, neither `if` matches and the handler simply ends. The `isLoadTower` action has the same weakness: with `Con.Tower` null it does nothing and says nothing. In a development tool driven by typed commands, silence reads as success.

The `TarDia` case does the most harm. Suppose `TarDia` is 5 and the developer types `NowLoad.Set TarDia 1O`, with a letter O. The parse fails, the row most likely stays 5, and nothing is said. A following `startLoadTarDia` request then appends the dialogue of row 5 again, while the developer believes row 10 was imported. Under the new lines the same input leaves `TarDia` at 5 and sends a notice that quotes `1O` and gives 5 as the row still set. `NowLoad.Set TarDia 10` stores 10 and sends no notice, and `NowLoad.Set Towername X`, which has no effect today, now produces a notice that there is no parameter named `Towername`.

I parse into a local `row` and assign `TarDia` only on success. The declaration of `ParseInt` does not promise that its output argument is untouched after a failure, so the local makes "the old value stays" a property of this handler. Resetting `TarDia` to 0 on bad input would be the alternative, but that discards a valid setting and relies on how the importer treats row 0. Keeping the value and stating it in the notice is safer. The separate `if` statements become one `else if` chain, because an unknown name needs a final branch that runs only when no known name matched.

For the notices I use the function that `NowLoad` already receives; the game screen passes one that forwards to its own `Notify`. It is a `std::function` and may be empty, so every new call is guarded. In the `isLoadTower` action the function arrives as a parameter, so naming that parameter is enough: the lambda still captures nothing and still converts to a plain function pointer. The request is not kept for a later frame. Retrying would repeat the notice every frame for as long as the controller is missing, so one notice per request is the better behaviour.

A test should pin down that a bad `TarDia` text leaves an earlier row in place and gives exactly one notice, and that an overflowing number is treated the same way. It should also check that an unknown parameter name gives one notice and changes neither value, that valid settings stay silent, and that a null `Tower` gives one notice. Running the refused cases with an empty notify function covers the guards. The comment saying that other names are ignored becomes misleading, so it has to change too.

@@ -76,9 +76,14 @@
       {"delGloSave", &NowLoad::delGloSave, [](NowLoad& load, const Notify&) { load.Con.links.persist.GloDel(); }},
       {"isCreatTower", &NowLoad::isCreatTower, [](NowLoad& load, const Notify&) { load.Con.EnterTower(load.TowerName); }},
       {"isLoadTower", &NowLoad::isLoadTower,
-       [](NowLoad& load, const Notify&) {
-         // There may be no tower controller, in which case the request is dropped.
-         if (load.Con.Tower) load.Con.Tower->LoadMap();
+       [](NowLoad& load, const Notify& notify) {
+         // There may be no tower controller. The request is dropped then, not retried, so the
+         // notice comes once per request.
+         if (load.Con.Tower) {
+           load.Con.Tower->LoadMap();
+         } else if (notify) {
+           notify("无法载入地图：没有地图控制器");
+         }
        }},
   }};
   return requests;
@@ -104,9 +109,21 @@
       "NowLoad.Set",
       [this](const OperationArgs& args) {
         // Values are read when the action runs, not when its request is raised, so one set before
-        // the next Update still counts. Other names are ignored.
-        if (args[0] == "TarDia") utf8::ParseInt(args[1], TarDia);
-        if (args[0] == "TowerName") TowerName = args[1];
+        // the next Update still counts. A setting that cannot be stored changes nothing and is
+        // reported.
+        if (args[0] == "TarDia") {
+          // Parsed apart, so that a refused text leaves the row set before.
+          int row = 0;
+          if (utf8::ParseInt(args[1], row)) {
+            TarDia = row;
+          } else if (notify_) {
+            notify_("TarDia 需要整数，“" + args[1] + "”无效，仍为 " + std::to_string(TarDia));
+          }
+        } else if (args[0] == "TowerName") {
+          TowerName = args[1];
+        } else if (notify_) {
+          notify_("没有名为“" + args[0] + "”的维护参数");
+        }
       },
       2);
 }
